When a collection at the counter is refused, the order tests only partly check that nothing changed. For a paid order they look at one fixed line, even when the refused request names a line of another order. For a reservation they look only at the order's status. A refused collection should be shown to collect no line, give up no reservation line and record no payment.

The refusal loop for the paid order ends with one state check, `EXPECT_FALSE(taken(980101))`, whatever lines the case sends. The comment above the table says this shows that a refused collection takes none of its lines. That holds for the cases that send 980101, but "a line of another order" sends only 980201. There the check looks at a line the request never named, so it proves nothing about the line at risk. The reservation loop has a related gap: it sends 980201 and 980202 and afterwards reads only the order's status.

Suppose the server marked 980201 as collected and then answered "Orderregel 980201 hoort niet bij deze bestelling." Today `expectRefused` passes on the message, `taken(980101)` is false, and the case succeeds. With the wider check, `taken(980201)` is true and the case fails, printing the id. Likewise, suppose the server stored the payment of a refused reservation before it noticed that the amount was too low, and left the status at 2. The present loop passes. Comparing the number of stored payments before and after the request gives a difference of one, and the loop fails.

For the paid order I check a fixed list of lines not yet collected, from both orders, after each refusal. Walking over `r.lines` looks more direct, but the first case deliberately names 980103, which is already collected, so that loop would need an exception for it. The fixed list avoids the exception and also notices when a refusal touches a line the request did not name. It still contains 980101, so the existing check is kept. I also compare both orders' statuses, because the last case names a line of the reservation while committing the paid order: the paid order must stay at 0 and the reservation at 2.

For the reservation, a successful collection may give up lines as well as collect them, so reading `taken` alone is not enough. Both lines must also still be found through `programme.orderLine`. The status check stays as it is. The payment count is read inside each loop just before the request, so each case is measured on its own and the demo data's initial number of payments does not matter. Only a change in the count matters.

These expectations rest on a rule the order operations already state: a refusal changes nothing. The server therefore needs no change, and I expect the sharper checks to pass as things stand, though they still have to be run. The comment about 980101 has to be reworded, since it claims more than that single check delivers. The messages, the request headers and the order of the cases stay the same, so the successful collection that follows the paid order's loop still starts from lines that nobody has collected.

@@ -110,18 +110,26 @@
         QJsonArray payments;
         QString message;
     };
-    // The first refusal names a good line before an already collected one. Checking 980101 after
-    // each refusal shows that a refused collection takes none of its lines.
+    // The first refusal names a good line before an already collected one, and the last names only
+    // a line of the reservation. The open lines of both orders are checked after each refusal, so
+    // a refused collection is seen to take none of them.
     const Refusal refusals[] = {
         {"a line collected before", {980101, 980103}, {}, "Orderregel 980103 is al afgehaald."},
         {"a payment on a paid order", {980101}, {payment(Cash, demoTicketPrice())},
          "De bestelling 9801 is al betaald; afhalen kost niets meer."},
         {"a line of another order", {980201}, {}, "Orderregel 980201 hoort niet bij deze bestelling."},
     };
+    const QList<int> notCollected = {980101, 980102, 980201, 980202};
     for (const Refusal &r : refusals) {
         SCOPED_TRACE(r.name);
+        const auto paymentsBefore = server.state().orderPayments.size();
         expectRefused(commit(PaidOrderId, demoLines(PaidOrderId, r.lines), r.payments, collect), r.message);
-        EXPECT_FALSE(taken(980101));
+        for (int id : notCollected)
+            EXPECT_FALSE(taken(id)) << id;
+        // The paid order stays finished, the other one a reservation, and no payment is kept.
+        EXPECT_EQ(server.state().orders.order(PaidOrderId)->status, 0);
+        EXPECT_EQ(server.state().orders.order(ReservationOrderId)->status, 2);
+        EXPECT_EQ(server.state().orderPayments.size(), paymentsBefore);
     }
 
     // Two lines are collected with no payment, since the order is already paid.
@@ -160,10 +168,17 @@
     };
     for (const Refusal &r : refusals) {
         SCOPED_TRACE(r.name);
+        const auto paymentsBefore = server.state().orderPayments.size();
         expectRefused(commit(ReservationOrderId, demoLines(ReservationOrderId, {980201, 980202}), r.payments, collect),
                       r.message);
         // The order keeps status 2 after each refusal; after the paid collection below it reads 0.
         EXPECT_EQ(server.state().orders.order(ReservationOrderId)->status, 2);
+        // Both lines are still reserved: neither collected nor given up, and no payment is kept.
+        for (int id : {980201, 980202}) {
+            EXPECT_FALSE(taken(id)) << id;
+            EXPECT_NE(server.state().programme.orderLine(ReservationOrderId, id), nullptr) << id;
+        }
+        EXPECT_EQ(server.state().orderPayments.size(), paymentsBefore);
     }
 
     // Only 980201 is collected and paid for one ticket. Its sibling 980202 is given up, and its
